The expected output in the appctl remove tests repeats itself where the record is written by hand. In the hostile record lines test, every case spells out its path twice, once as the record line and again inside a full output line, so the two cases where the printed path really differs are hard to spot. Three tests also each write out the same two closing lines for an application without a version marker. Please state each of these facts once. The tests must still compare the complete output against exactly the same text as today.

The table of hostile record lines has two fields per case: line, which goes into the record, and told, which is the whole output line expected for it. Each told value starts with the verdict kept, then a tab, the path, another tab and the reason. The loop below the table appends line to record and told to want, each followed by a newline, so one removal handles the whole table at once.

What a case really states is a line and the reason for refusing it. The verdict is the same in all sixteen cases, and in fourteen of them the path in told is a plain copy of line. The copying makes the entries long enough that many wrap onto a second line, and one even splits the words "file" and "own" across two literals. Anyone adding a case has to type the path twice and get the tabs right.

The two cases that differ are the interesting ones. The line with a NUL byte is printed with a backslash and a zero in place of the byte, and /var/lib//installapp/./app-config-tool.bz2 is printed without the doubled slash and the dot element. In the present table only the NUL case is marked out, by a comment on the field, so a reader has to compare the other pairs of strings character by character to learn that the output does not echo the archive's line either.

The second repetition is at the end of the expected output. The tests that read evil.out, merged.out and dry.out all finish with the version marker reported as absent and the record reported as removed, for the applications evil, usrmerge and demo. Only the name changes. The opening line of the same outputs already comes from NoManifest, which takes the application's name, so the closing pair is the half that has no such function yet.

I therefore split told into its parts. The table keeps line, gains reason, and gets an optional third field, shown, for the path as printed where it differs from the line. The loop builds the expected text from the fixed verdict, the shown path or else the line, and the reason. Because shown is empty in fourteen entries, the two that fill it stand out at a glance, which is the information the old layout hid.

Two examples show that the text stays the same. For the line /usr/local/bin, the present table contributes kept, a tab, /usr/local/bin, a tab and "a standard directory", and the loop adds the newline. With the new fields, shown holds no value, so value_or returns line and the same characters result. For the bz2 archive, shown holds /var/lib/installapp/app-config-tool.bz2, so the cleaned path is expected, exactly as now, while the record still receives the spelling with the doubled slash.

I considered computing the printed path from the line inside the test, by escaping the NUL and normalising the slashes. That would remove the third field, but the test would then carry its own version of logic that appctl probably has as well, and a mistake shared by both would pass unnoticed. Writing the two differing paths as literals keeps the expectation independent of the program, and it costs only two strings.

For the field's type I prefer std::optional<std::string> to a plain string in which an empty value means "same as the line". The absence of a value then says what it means, and value_or expresses the fallback without a separate condition. The field gets a default member initialiser of std::nullopt, so that entries with two values, which are valid aggregate initialisation either way, should not trigger a warning about missing field initialisers. The file should include <optional> itself instead of relying on another header to bring it in.

The NUL case needs care, because its line must keep the explicit length of 13. The constructor call stays as it is, and only its expected path moves into shown as an ordinary literal with an escaped backslash. Since that case always has a shown value, the raw byte never reaches want through the fallback. The record still gets the byte, because the loop appends line to record as before.

For the closing pair I add a function, NoMarker, directly after NoManifest, which takes the application's name and returns both lines. For usrmerge it gives the absent line for /usr/local/version/usrmerge, followed by the removed line for /usr/local/uninstall/usrmerge, which is what the test has as literals today. I do not give it a parameter for the marker's verdict. A removal that finds a marker is a different situation, and a flag would make the three calls harder to read than the lines they replace.

There is a small cost to deriving the expected path from the line. Today a typing error in one of the two copies makes the test fail because they disagree, whereas afterwards a mistyped line is expected back as typed. The reason still has to match, and for most cases a wrong path would probably earn a different reason or be reported as absent. I accept that, since the second copy gives little protection when it is usually pasted from the first.

No check is lost. The outputs are still compared as complete strings with EXPECT_EQ, in the order of the table, and the status checks and the check of the removed paths beside them stay untouched. No new test is needed, because the existing comparisons already pin down what matters: if a tab, a newline or the order of the closing lines came out differently, the comparison of evil.out, merged.out or dry.out would fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
   // because no manifest exists for their application.
   return "absent\t/var/lib/installapp/manifest-" + app +
          "\tinstalled by an earlier version: removed by its record alone\n";
+}
+
+// The lines that close the complete removal of an application that has a
+// record but no version marker, as when a test writes the record by hand.
+std::string NoMarker(const std::string& app) {
+  // The marker comes first and the record last, the order in which a removal
+  // deals with them.
+  return "absent\t/usr/local/version/" + app +
+         "\nremoved\t/usr/local/uninstall/" + app + "\n";
 }
 
 class AppctlRemoveTest : public SandboxTest {};
@@ -390,36 +400,29 @@
     // the NUL and turn into a different line, "/etc/passwd". The output is expected to show the
     // byte as a backslash and a zero.
     std::string line;
-    std::string told;  // the output line that keeps it
+    std::string reason;  // why the output keeps it
+    // The path as the output shows it, where that differs from the line.
+    std::optional<std::string> shown = std::nullopt;
   } cases[] = {
-      {"/", "kept\t/\tthe root directory"},
-      {"relative/path", "kept\trelative/path\tnot an absolute path"},
-      {"/usr/../etc/passwd", "kept\t/usr/../etc/passwd\tholds a .. element"},
-      {std::string("/etc/passwd\0x", 13),
-       "kept\t/etc/passwd\\0x\tholds a NUL byte"},
-      {"/opt/x/lnk/victim",
-       "kept\t/opt/x/lnk/victim\ta link in its parent directories"},
-      {"/opt/x/root/etc/passwd",
-       "kept\t/opt/x/root/etc/passwd\ta link in its parent directories"},
-      {"/usr/local/bin", "kept\t/usr/local/bin\ta standard directory"},
-      {"/opt/tool/t", "kept\t/opt/tool/t\trecorded for tool"},
-      {"/usr/local/uninstall/tool",
-       "kept\t/usr/local/uninstall/tool\tthe installer's own file"},
-      {"/usr/local/version/tool",
-       "kept\t/usr/local/version/tool\tthe installer's own file"},
-      {"/usr/local/uninstall/evil",
-       "kept\t/usr/local/uninstall/evil\tthe installer's own file"},
-      {"/var/lib/installapp/lock",
-       "kept\t/var/lib/installapp/lock\tthe installer's own file"},
-      {"/var/lib//installapp/./app-config-tool.bz2",
-       "kept\t/var/lib/installapp/app-config-tool.bz2\tthe installer's own "
-       "file"},
-      {"/var/lib/installapp",
-       "kept\t/var/lib/installapp\tthe installer's own file"},
-      {"/tmp/databack/json-tool",
-       "kept\t/tmp/databack/json-tool\tthe installer's own file"},
+      {"/", "the root directory"},
+      {"relative/path", "not an absolute path"},
+      {"/usr/../etc/passwd", "holds a .. element"},
+      {std::string("/etc/passwd\0x", 13), "holds a NUL byte",
+       "/etc/passwd\\0x"},
+      {"/opt/x/lnk/victim", "a link in its parent directories"},
+      {"/opt/x/root/etc/passwd", "a link in its parent directories"},
+      {"/usr/local/bin", "a standard directory"},
+      {"/opt/tool/t", "recorded for tool"},
+      {"/usr/local/uninstall/tool", "the installer's own file"},
+      {"/usr/local/version/tool", "the installer's own file"},
+      {"/usr/local/uninstall/evil", "the installer's own file"},
+      {"/var/lib/installapp/lock", "the installer's own file"},
+      {"/var/lib//installapp/./app-config-tool.bz2", "the installer's own file",
+       "/var/lib/installapp/app-config-tool.bz2"},
+      {"/var/lib/installapp", "the installer's own file"},
+      {"/tmp/databack/json-tool", "the installer's own file"},
       // The state directory mounted at another place: the lock by its file.
-      {"/opt/bound/lock", "kept\t/opt/bound/lock\tthe installer's own file"},
+      {"/opt/bound/lock", "the installer's own file"},
   };
   SandboxCase box;
   AddSystemDirs(box);
@@ -442,7 +445,7 @@
   // lines must come in the same order as the table.
   for (const auto& c : cases) {
     record += c.line + "\n";
-    want += c.told + "\n";
+    want += "kept\t" + c.shown.value_or(c.line) + "\t" + c.reason + "\n";
   }
   box.WriteFile("/usr/local/uninstall/evil", record);
   // The bind mount gives the lock a second name, /opt/bound/lock, that no comparison of path names
@@ -460,9 +463,7 @@
   // The record names itself among its lines and is kept as such a line, yet the closing step still
   // deletes it as the record of the application being removed. Refused lines are no failures, so
   // the status stays 0.
-  EXPECT_EQ(evil.out, NoManifest("evil") + want +
-                          "absent\t/usr/local/version/evil\n"
-                          "removed\t/usr/local/uninstall/evil\n");
+  EXPECT_EQ(evil.out, NoManifest("evil") + want + NoMarker("evil"));
   EXPECT_EQ(evil.status, "0\n");
   EXPECT_EQ(RemovedPaths(box),
             std::vector<std::string>{"/usr/local/uninstall/evil"});
@@ -489,9 +490,8 @@
   // /bin and /sbin links are accepted, unlike the links under /opt/x in the test before.
   EXPECT_EQ(merged.out, NoManifest("usrmerge") +
                             "removed\t/bin/demo-x\n"
-                            "removed\t/sbin/demo-y\n"
-                            "absent\t/usr/local/version/usrmerge\n"
-                            "removed\t/usr/local/uninstall/usrmerge\n")
+                            "removed\t/sbin/demo-y\n" +
+                            NoMarker("usrmerge"))
       << merged.err;
   // The whiteouts stand at the real places below /usr, which shows that the files were removed
   // there and the links /bin and /sbin were left alone.
@@ -549,9 +549,8 @@
   const Query dry = ReadQuery(box, "dry-after");
   EXPECT_EQ(dry.out, NoManifest("demo") +
                          "removed\t/opt/demo-app/f\n"
-                         "removed\t/opt/demo-app\n"
-                         "absent\t/usr/local/version/demo\n"
-                         "removed\t/usr/local/uninstall/demo\n");
+                         "removed\t/opt/demo-app\n" +
+                         NoMarker("demo"));
   EXPECT_EQ(dry.status, "0\n");
   // A shared lock held for a fifth of a second must not bring the refusal that "locked" got: the
   // output is the same as that of the undisturbed dry run.
